The joystick tests check too few positions to catch a mixed-up answer. They try two diagonal directions and two hat positions, read some axes only at rest, and do not check that a released button goes up again or that moving the second stick leaves the first alone. Please extend them to cover all nine stick directions, all eight hat positions plus the centred hat, each of the six axes through its own query, releasing a button, the last button of a stick, and two sticks in different states. With no stick attached, the remaining axis queries and the button query should be checked too.

The one-stick test moves the stick to two corners and compares joystick_direction with 105 for up and right and 97 for down and left. It then turns the hat to SDL_HAT_RIGHTUP and SDL_HAT_LEFT and expects 45 and 270. These are good samples, but they are only samples. A built-in that confuses two of the other positions passes them without any complaint.

A concrete case shows the gap. Suppose the built-in answers 102 for a stick pushed left and 100 for one pushed right. The present lines ask for neither, so they pass. With the new lines, x at -32768 and y at 0 must give 100, and x at 32767 with y at 0 must give 102, so the swap fails twice. The message prints x and y, which identifies the failing position.

The expected codes follow from the values already tested. Down and left is 97, up and right is 105, and a stick at rest is 101. Those are the key codes of keypad digits 1, 9 and 5, and a keypad has exactly this layout. The six remaining codes are therefore the other digits: 98 for down, 99 for down and right, 100 for left, 102 for right, 103 for up and left, and 104 for up. I write them as a table with the bottom row first, so that the codes rise in reading order.

The hat follows the same reasoning. The comment beside the checks says that the answer is in degrees clockwise from up, with -1 for a centred hat because 0 would mean up. That settles the eight positions in steps of 45, from 0 for SDL_HAT_UP to 315 for SDL_HAT_LEFTUP. The up position matters most, because it is the one a careless check for zero would report as centred. The table ends with SDL_HAT_CENTERED, so the test also requires the answer to return to -1 after the hat has been turned.

I could compute the expected direction as 101 plus the column plus three times the row. That is shorter, but it repeats arithmetic the built-in may well use itself, and a reader would have to work out each value. Literal tables can be checked against a keypad at a glance. Both loops stay inside the existing one-stick test, because that test already has a six-axis stick with a hat attached.

For the axes, the nearby checks read joystick_zpos at rest, and joystick_rpos on a stick that lacks the axis. A query that reads the wrong axis can return the right value in such a case. The new test sends one axis at a time to the top while the other five stay at the bottom, and it asks all six queries after each move. Two queries that share an axis, or two that are exchanged, then cannot both be right.

The axis numbers need a little inference. The existing checks pair axis 0 with xpos, 1 with ypos and 5 with vpos, and the handlers are declared in the order x, y, z, r, u, v. So 2, 3 and 4 belong to z, r and u. The expected values are the same as for the axes already tested: -32768 gives exactly -1, and 32767 gives 65535 / 32767 - 1, which is about 1.00003. I use EXPECT_FLOAT_EQ for both, since one expression covers them.

The new axis test does not assume where an untouched axis rests. SDL can treat the later axes of a game controller as triggers, which probably rest at the low end in some versions rather than in the middle. Moving all six axes to the low end first makes the starting point the test's own choice, so the test does not depend on the SDL version.

All these moves need SDL calls that can fail, for instance on a wrong slot or axis number. The present test ignores the return values of those calls. That becomes risky once many checks expect a stick at rest, because a refused move looks the same as a correct centred answer. I therefore give the fixture small helpers, MoveAxis, MoveStick, TurnHat and SetButton, each of which expects SDL to return 0. They do not call SDL_JoystickUpdate, so each query still has to bring the state up to date itself.

Buttons are checked for a press on button 3 and for the numbers 2, 0 and 33. The test now also presses SDL button 11, which is the script's button 12 and the last one on this stick, while 13 must still answer 0. Then it releases SDL button 2. Button 3 must go back to 0, and 12 must stay at 1. This catches both a state that sticks after a press and a release that clears too much.

The two-stick test compares names and a button count, which are fixed properties. A position query that ignored its stick number would not be noticed there. After the second stick moves right, turns its hat down and presses its first button, stick 2 must answer 102, 180 and 1. Stick 1 must still answer 101, -1 and 0. The first stick has no hat, so -1 is right for it as well. I also compare the axis counts, 2 and 4, because they differ between the two sticks.

Without a stick, the present lines check xpos but not the other positions. The same default of 0 should hold for the other five axes and for a button, so I add those and print the name of the axis query on a failure. The existing direction and hat values all stay in the tables, so no check is lost. All of this concerns the tests alone, and the built-ins keep their behaviour. If a new check does fail, it points to a real mix-up or to a wrong inference of mine about the axis order, and that is worth knowing either way.

@@ -48,6 +48,21 @@
     sticks[n] = SDL_JoystickOpen(devices[n]);
     ASSERT_NE(sticks[n], nullptr);
   }
+  // These change the stick in slot n and expect SDL to accept it, because a refused change would
+  // look like a stick at rest. None of them updates the joysticks: that is left to the queries.
+  void MoveAxis(int n, int axis, int value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(sticks[n], axis, static_cast<Sint16>(value)), 0);
+  }
+  void MoveStick(int n, int x, int y) {
+    MoveAxis(n, 0, x);
+    MoveAxis(n, 1, y);
+  }
+  void TurnHat(int n, int position) {
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(sticks[n], 0, static_cast<Uint8>(position)), 0);
+  }
+  void SetButton(int n, int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(sticks[n], button, down ? SDL_PRESSED : SDL_RELEASED), 0);
+  }
   void TearDown() override {
     // Goes backwards because SDL device indexes shift down when an earlier device leaves:
     // detaching 0 first would make the stored index of the second stick stale. Each stick is
@@ -66,6 +81,12 @@
   EXPECT_EQ(CallReal("joystick_pov", {1}), -1);
   EXPECT_EQ(CallReal("joystick_xpos", {1}), 0);
   EXPECT_EQ(CallText("joystick_name", {1}), "");
+  // The other axes read as centred too, and a button as up.
+  for (const char* query :
+       {"joystick_ypos", "joystick_zpos", "joystick_rpos", "joystick_upos", "joystick_vpos"}) {
+    EXPECT_EQ(CallReal(query, {1}), 0) << query;
+  }
+  EXPECT_EQ(CallReal("joystick_check_button", {1, 1}), 0);
 }
 
 // SDL applies virtual values only at the next joystick update. The test never calls one after a
@@ -91,17 +112,34 @@
   // Only axes 0, 1 and 5 were moved, so zpos must still read as centred.
   EXPECT_EQ(CallReal("joystick_zpos", {1}), 0);
   EXPECT_EQ(CallReal("joystick_direction", {1}), 105);  // up and right
-  SDL_JoystickSetVirtualAxis(sticks[0], 0, -32768);
-  SDL_JoystickSetVirtualAxis(sticks[0], 1, 32767);
-  EXPECT_EQ(CallReal("joystick_direction", {1}), 97);  // down and left
+  // The answers are the key codes of the keypad digits 1 to 9, placed as on the keypad. The table
+  // starts with its bottom row: down and left, down, down and right.
+  const struct {
+    int x, y, code;
+  } directions[] = {
+      {-32768, 32767, 97},   {0, 32767, 98},   {32767, 32767, 99},
+      {-32768, 0, 100},      {0, 0, 101},      {32767, 0, 102},
+      {-32768, -32768, 103}, {0, -32768, 104}, {32767, -32768, 105},
+  };
+  for (const auto& d : directions) {
+    MoveStick(0, d.x, d.y);
+    EXPECT_EQ(CallReal("joystick_direction", {1}), d.code) << "x " << d.x << ", y " << d.y;
+  }
 
   EXPECT_EQ(CallReal("joystick_pov", {1}), -1);
   // The answer is in degrees clockwise from up, so right-up is 45 and left is 270, while a centred
   // hat gives -1 because 0 would mean up.
-  SDL_JoystickSetVirtualHat(sticks[0], 0, SDL_HAT_RIGHTUP);
-  EXPECT_EQ(CallReal("joystick_pov", {1}), 45);
-  SDL_JoystickSetVirtualHat(sticks[0], 0, SDL_HAT_LEFT);
-  EXPECT_EQ(CallReal("joystick_pov", {1}), 270);
+  const struct {
+    int position, degrees;
+  } hatTurns[] = {
+      {SDL_HAT_UP, 0},         {SDL_HAT_RIGHTUP, 45},  {SDL_HAT_RIGHT, 90},
+      {SDL_HAT_RIGHTDOWN, 135}, {SDL_HAT_DOWN, 180},    {SDL_HAT_LEFTDOWN, 225},
+      {SDL_HAT_LEFT, 270},     {SDL_HAT_LEFTUP, 315},  {SDL_HAT_CENTERED, -1},
+  };
+  for (const auto& h : hatTurns) {
+    TurnHat(0, h.position);
+    EXPECT_EQ(CallReal("joystick_pov", {1}), h.degrees) << "hat position " << h.position;
+  }
 
   // SDL counts buttons from 0 and the built-in from 1, so SDL button 2 is the script's button 3.
   // Numbers 0 and 33, which this stick of 12 buttons does not have, answer 0.
@@ -110,6 +148,13 @@
   EXPECT_EQ(CallReal("joystick_check_button", {1, 2}), 0);
   EXPECT_EQ(CallReal("joystick_check_button", {1, 0}), 0);
   EXPECT_EQ(CallReal("joystick_check_button", {1, 33}), 0);
+  // The last button is 12. Releasing button 3 afterwards leaves it down.
+  SetButton(0, 11, true);
+  EXPECT_EQ(CallReal("joystick_check_button", {1, 12}), 1);
+  EXPECT_EQ(CallReal("joystick_check_button", {1, 13}), 0);
+  SetButton(0, 2, false);
+  EXPECT_EQ(CallReal("joystick_check_button", {1, 3}), 0);
+  EXPECT_EQ(CallReal("joystick_check_button", {1, 12}), 1);
 }
 
 TEST_F(Joysticks, NumberTwoIsTheSecondStickAndAnythingElseTheFirst) {
@@ -121,11 +166,39 @@
   EXPECT_EQ(CallText("joystick_name", {2.5}), "First");
   EXPECT_EQ(CallText("joystick_name", {0}), "First");
   EXPECT_EQ(CallReal("joystick_buttons", {2}), 8);
+  EXPECT_EQ(CallReal("joystick_axes", {1}), 2);
+  EXPECT_EQ(CallReal("joystick_axes", {2}), 4);
+  // What happens to the second stick shows in its own answers and leaves the first at rest.
+  MoveStick(1, 32767, 0);
+  TurnHat(1, SDL_HAT_DOWN);
+  SetButton(1, 0, true);
+  EXPECT_EQ(CallReal("joystick_direction", {2}), 102);
+  EXPECT_EQ(CallReal("joystick_direction", {1}), 101);
+  EXPECT_EQ(CallReal("joystick_pov", {2}), 180);
+  EXPECT_EQ(CallReal("joystick_pov", {1}), -1);
+  EXPECT_EQ(CallReal("joystick_check_button", {2, 1}), 1);
+  EXPECT_EQ(CallReal("joystick_check_button", {1, 1}), 0);
   // A stick without a hat has no point of view (whatever else it can do).
   EXPECT_EQ(CallReal("joystick_has_pov", {1}), 0);
   EXPECT_EQ(CallReal("joystick_has_pov", {2}), 1);
   // A stick without the axis answers as centred.
   EXPECT_EQ(CallReal("joystick_rpos", {1}), 0);
+}
+
+TEST_F(Joysticks, EachAxisAnswersItsOwnQuery) {
+  Attach(0, "Test stick", 6, 12, 1);
+  const char* const queries[] = {"joystick_xpos", "joystick_ypos", "joystick_zpos",
+                                 "joystick_rpos", "joystick_upos", "joystick_vpos"};
+  // All axes start at the low end, so the test does not depend on where SDL lets each one rest.
+  for (int axis = 0; axis < 6; axis++) MoveAxis(0, axis, -32768);
+  for (int moved = 0; moved < 6; moved++) {
+    MoveAxis(0, moved, 32767);
+    for (int axis = 0; axis < 6; axis++) {
+      float expected = axis == moved ? 65535.0f / 32767.0f - 1.0f : -1.0f;
+      EXPECT_FLOAT_EQ(CallReal(queries[axis], {1}), expected) << queries[axis] << ", axis " << moved;
+    }
+    MoveAxis(0, moved, -32768);
+  }
 }
 
 class FileDialogs : public ::testing::Test {
